The list cursor's pointer test uses the mouse only with a click or a wheel step, and always with the pointer enabled. Also cover hovering over a filled row, and a click and a wheel step while the pointer is disabled, so regressions there are noticed.

The `point` lambda in this test converts coordinates from -1..1 into pixels and passes a fixed `true` to `Point` as the click argument. Every position it sets is therefore a left click, and the test cannot place the pointer over a row without pressing. The wheel step at the end calls `HandlePointer` with `true` for its enabled argument. `HandlePointer` is documented to move the row on hover, to return 1 only for a clicked row, and to do nothing when `enabled` is false. A hover that returned 1 would probably make a list act on a row the player merely passed over.

I give the lambda a third parameter, `click`, which defaults to `true`. The existing calls with two arguments keep their meaning, and a hover uses the same conversion to pixels. A second lambda for hovering would repeat that arithmetic. Calling `Point` directly with pixel values would hide which row is meant. The new checks follow the wheel check, where the cursor is known to be on page 4, row 2, so the earlier expectations are unaffected.

For the hover, the point (0, -0.408) becomes roughly pixel (961, 320), which lies on row 1. Today the lambda can only produce a click there. With `click` set to false, the row should go from 2 to 1, the page should stay 4, and the result should be 0 where a click would return 1.

The disabled checks need inputs that would have an effect if the pointer were enabled, otherwise they prove nothing. A click at y = -0.54 falls on row 0, so a row that is still 1 shows that the click was ignored. For the wheel I use a step of 1 and not -1: page 4 is the last page and `Init` gets 0 for wrapping, so a step down could not change the page anyway. A step up would lead to page 3. `ClearInput` runs before the wheel step so that the click does not carry over, and the wheel is set back to 0 afterwards.

@@ -212,10 +212,10 @@
 TEST_F(KeyBindingTest, AClickBelowTheRowsOfAShortLastPageSelectsNothing) {
     PagedListCursor cursor{};
     cursor.Init(0, 43, 10, 0, 4);  // the last page holds three rows
-    const auto point = [](float x, float y) {
+    const auto point = [](float x, float y, bool click = true) {
         // Turns -1..1 coordinates into pixels of a 1920 x 1080 screen, one pixel further in to
         // stay off the edge: x = 0 gives 961.
-        Point((x + 1.0f) * 960.0f + 1.0f, (y + 1.0f) * 540.0f + 1.0f, true);
+        Point((x + 1.0f) * 960.0f + 1.0f, (y + 1.0f) * 540.0f + 1.0f, click);
     };
     point(0.0f, -0.55f + 5 * 0.132f + 0.01f);
     EXPECT_EQ(cursor.HandlePointer(-0.77f, -0.55f, 1.54f, 0.132f, true, 2), 0);
@@ -238,6 +238,22 @@
     GetMouseState().wheel = 0;
     EXPECT_EQ(cursor.page, 4);
     EXPECT_EQ(cursor.row, 2);
+    // Hovering moves the row as a click does, but never returns 1.
+    point(0.0f, -0.55f + 0.132f + 0.01f, false);
+    EXPECT_EQ(cursor.HandlePointer(-0.77f, -0.55f, 1.54f, 0.132f, true, 2), 0);
+    EXPECT_EQ(cursor.page, 4);
+    EXPECT_EQ(cursor.row, 1);
+    // Disabled, the list ignores a click on its first row and a wheel step up, the direction that
+    // still has a page to go to.
+    point(0.0f, -0.55f + 0.01f);
+    EXPECT_EQ(cursor.HandlePointer(-0.77f, -0.55f, 1.54f, 0.132f, false, 2), 0);
+    EXPECT_EQ(cursor.row, 1);
+    ClearInput();
+    GetMouseState().wheel = 1;
+    EXPECT_EQ(cursor.HandlePointer(-0.77f, -0.55f, 1.54f, 0.132f, false, 2), 0);
+    GetMouseState().wheel = 0;
+    EXPECT_EQ(cursor.page, 4);
+    EXPECT_EQ(cursor.row, 1);
 }
 
 TEST_F(KeyBindingTest, LeavingSavesAndTheListClosesWhenTheSaveEnds) {
